When the user runs the Scan command, the status bar does not say what the scan found, so an unchanged device list looks as if the command did nothing. After such a scan, briefly show how many devices were found, with clear wording for none and for one.

The Scan command sits in the `frameCommands` table, which ties its `triggered` signal directly to `CMainFrame::Scan`. Nothing at that point tells the user how the scan went. If the same devices are still attached, the list probably looks the same as before. If none are attached, an empty list is the only hint. A short status bar message settles both cases, and `kConfirmationMs` already sets how long a confirmation stays there.

The obvious place for the message would be inside `Scan` itself, but that function probably also runs during start-up and when the view signals `deviceListOutdated`. A message at start-up would cover the idle text. After a lost device, it would probably replace the notice that the reader was closed. I therefore report only from the command: its `triggered` signal gets a lambda that calls `Scan` and then shows the summary. The Scan row has to leave the table at the same time, because otherwise one activation would scan twice.

The count comes from `m_deviceList->count()` once `Scan` has returned, so the message agrees with what the user can pick from the list. A small helper, `ScanSummary`, chooses the wording. With three entries in the list, activating the command shows no result today; with the helper it gives "3 devices found" for 5000 ms. An empty list gives "No devices found", and a single entry gives "1 device found", which avoids a wrong plural. The message should not hide the summary of an open reader, since the command is probably disabled while a reader is open; that rule still has to be checked.

A test should trigger the Scan action and compare the status bar text with the number of entries in the device list, including the empty list and a list of one. It should also pin down that a freshly built window shows no scan message, so that the report stays tied to the user's request.

@@ -125,6 +125,14 @@
 // How long a confirmation stays in the status bar.
 constexpr int kConfirmationMs = 5000;
 
+// The result of a scan for the status bar: "No devices found", "1 device found" or
+// "3 devices found".
+QString ScanSummary(int deviceCount) {
+  if (deviceCount == 0) return QStringLiteral("No devices found");
+  if (deviceCount == 1) return QStringLiteral("1 device found");
+  return QStringLiteral("%1 devices found").arg(deviceCount);
+}
+
 // "Polyvant 1.12 on /dev/pts/4, 57600 baud, binary, station 01"; the
 // station only where the protocol addresses one.
 QString OpenReaderSummary(const ConnectionState& state) {
@@ -303,8 +311,14 @@
 // one class. They connect to triggered, which user activation emits but setChecked does not, so
 // the rules can update check marks without running a command.
 void CMainFrame::ConnectCommands() {
+  // Only a scan the user asks for reports its result. Scan itself stays silent, so that the scan at
+  // start-up leaves the idle text alone and a rescan does not replace the message about a closed
+  // reader.
+  connect(Action(Command::Scan), &QAction::triggered, this, [this] {
+    Scan();
+    statusBar()->showMessage(ScanSummary(m_deviceList->count()), kConfirmationMs);
+  });
   const std::pair<Command, void (CMainFrame::*)()> frameCommands[] = {
-      {Command::Scan, &CMainFrame::Scan},
       {Command::Apply, &CMainFrame::ApplySettings},
       {Command::SetDefaults, &CMainFrame::SetFactoryDefaults},
       {Command::SetRegisterNow, &CMainFrame::SetRegisterNow},
